Make the naming prompt for a new definition do less repeated work. Building the dialog opens the same string list separately for each of its four texts. Each refused name opens the message list again. Each message that climbs through the dialog has its id compared before anything cheaper is checked. Each typed character sends the OK button a state operation, even when its state is already right. Names are also written back into the field when that changes nothing or the dialog is finished. Texts, accepted names, messages and hook behaviour must stay as they are.

The work here falls into two groups. Some of it runs for every message or keystroke while the dialog is up, namely Handle and UpdateOk. The rest runs once per dialog or once per round: reading the texts, writing the name back and showing the refusal. None of it is wrong today, but several steps repeat something whose answer is already known, and those are the ones I want to remove.

The string lists come first. ListString constructs an LStrListRsrcH, reads one string and drops the handle. The constructor calls it for kTitle, kOkTitle, kCancelTitle and kDefaultPrompt, so it requests the kName list four times. Each request starts at the front of the list, although the indexes are 0, 1, 2 and 3 and LStrListRsrc promises a single walk for ascending reads. Whether a repeated request goes back to the resource file or is answered from memory is something I would still have to check, but four handles for four neighbouring strings are unnecessary either way.

I therefore want one handle, local to the constructor, with the four strings read from it in index order. The order in which the panes receive their texts already matches the index order, so no call has to move. I considered keeping the lists in file-level statics, which would also save the open for the next dialog. That would tie the texts to whichever resources were available at first use and leave handles to be destroyed at program exit. A local handle avoids both problems.

RunNamingDialog has the same pattern with "DIMDEFCTL". It opens the list for the prompt through UDimDefMessage::Text, and Show opens it again for every refused name. The prompt is index 3 and the refusal message is index 1, so any walk to the prompt passes the refusal text on the way. I read both at the start, index 1 and then index 3, and keep the refusal text for the whole run. A run without a refusal pays for one extra short string, and a run with refusals no longer opens the list for each one.

For that, the loop needs a way to show a message whose text it already has. I put the body of Show into a file-local ShowText that takes the index and the text, and Show calls it. The hook check stays inside ShowText, because the tests install a hook through SetHook and expect to receive the index from the naming loop as well as from Show. Show today returns the hook's answer before it looks up any text, and I keep that by passing an empty LString when a hook is set. The rule that the answer is 1 without a Cancel button moves along with the message box.

Handle sees every message that climbs through the dialog, not only those of the field. Its condition tests msg.Is(LEditText_Change) first, and LMsgId compares texts whenever the two pointers differ, so an unrelated message costs a strcmp before the sender is looked at. The sender test is a plain pointer comparison, and it fails for everything that does not come from the field. Putting it first gives the same result for the conjunction and leaves the text comparison to the field's own messages.

That swap has one trap. The constructor creates the children one after another, and each child probably announces itself to the dialog while it is being constructed. Handle can therefore run before fField has been assigned. Today the id test fails first and fField is never read at that point; with the sender first, Handle would read an uninitialised pointer. I initialise fField to nullptr in the member initialiser list, so that the comparison is defined from the first child onwards. A real sender is never null, so during construction the test fails and the message goes on to LModalDialog as it does now.

UpdateOk runs after every change of the field. It reads the text and always calls ChangeState, with kDisable for an empty field and kEnable otherwise. Take a user typing "Spot" into an empty field. The first character enables OK, and the remaining three each send kEnable to a button that is already enabled. With the new lines, UpdateOk compares the wanted state with the kEnabled bit in fOk->State() and calls ChangeState only when they differ, so "Spot" leads to one call instead of four.

ChangeState may itself return early when a bit already has the wanted value; I would have to check that. The comparison is cheap and makes the typing path independent of the answer. The state word changes only through ChangeState, so the bit is a reliable source. A flag of the dialog's own could drift from the button if something else disabled it, and it would also need a new member in the header. The GetText call stays, because it is the only way here to learn whether the field is empty.

In the loop, SetName runs on every answered round before the name is checked. When the name is free, the function returns straight afterwards and the local dialog is destroyed, so that write and the UpdateOk behind it serve nobody. I check the name first and return at once when it is free. To let the loop do that in one condition, the checks move into a file-local IsTaken with the same order: the empty name, then the store, then the disk. The disk is still consulted only when the first two find nothing, and an empty path or an existing link still counts as taken.

After a refusal the field has to show the cleaned form, so the write remains there, but only if cleaning changed something. Suppose the user types "Spot" and the store already has it. Clean returns "Spot", so today the same text is set again. Under the new lines the comparison finds the two equal and the field is left alone. If the user types "Fixture/1" and "Fixture_1" is taken, the texts differ, SetName writes "Fixture_1" as before, and the message follows.

I compare the std::string with a string_view built from the pointer and length of the typed LString. A C string comparison could stop at a NUL byte inside the typed text. Skipping SetName also skips its UpdateOk, which is harmless for text typed by the user because the button already follows the field. If a run hook sets the field directly, RunOnce calls UpdateOk at the start of the next round anyway, and it selects the whole field there too, so any difference in the caret is gone before the user can type.

Counting the opens made by these two pieces of code, a run without a refusal goes from five, four in the constructor and one for the prompt, to two. Each refusal adds one more today and adds none afterwards. The message box has resources of its own, which I leave alone. Callers of RunNamingDialog receive the same string for the same answers, and the empty string still means Cancel.

A test should pin down the behaviour rather than the number of calls. Useful cases are a name refused by the store whose text cleaning leaves unchanged, where the second round must still find that text in the field, and "Fixture/1" with "Fixture_1" taken, where the second round must find the cleaned form. I would also check that the OK button is enabled after the first character, stays enabled through the next ones, and is disabled when the field is emptied. Finally, the message hook must receive kNameTaken once for each refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal prompt for a definition's name and shows the command messages, taking the texts
  * of both from string lists. RunNamingDialog holds the loop: it runs the dialog, cleans what was
- * typed, writes the cleaned form back and returns it once the name is free, with a message before
- * each new round. The dialog keeps its OK button in step with the field, through Handle for typing
+ * typed and returns the cleaned form once the name is free. After a refusal it puts the cleaned
+ * form into the field if that differs from what was typed, and shows a message before the next
+ * round. The dialog keeps its OK button in step with the field, through Handle for typing
  * and through SetName for text set by code. Two file-level hooks, each with its own context
  * pointer, stand in for the modal run and the message dialog while they are set.
  */
@@ -33,16 +34,36 @@
 UDimDefMessage::Hook sMessageHook = nullptr;
 void* sMessageContext = nullptr;
 
-LString ListString(const char* list, uint32_t n) {
-    const LStrListRsrcH strings{SRsrcRequest(list)};
-    return strings.GetString(n);
+constexpr const char* kMessageList = "DIMDEFCTL";
+
+// Shows a message whose text is at hand; a hook gets the index in place of the text.
+uint32_t ShowText(LHandler* upper, uint32_t index, const LString& text, bool cancel) {
+    if (sMessageHook) return sMessageHook(index, cancel, sMessageContext);
+    CSimpleMessageDialog dialog(upper, nullptr);
+    const uint32_t r = dialog.Run(text, 0, cancel);
+    // Without a Cancel button the answer is 1 whatever the dialog returned.
+    return cancel ? r : 1;
+}
+
+// Whether a new definition may not have the cleaned name. An empty name counts as taken; the disk
+// is looked at only when the store has no such name.
+bool IsTaken(const std::string& name, const CDimDefStore* store, const CDimDefLibrary* library) {
+    if (name.empty() || (store && store->Find(name))) return true;
+    if (!library) return false;
+    // A file of that name (one refused at loading, say) is not overwritten.
+    const std::string path = library->DefinitionPath(name, false);
+    struct stat st;
+    // lstat does not follow links, so a symbolic link whose target is gone still counts as taken.
+    return path.empty() || lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
 
 CNamingDialog::CNamingDialog(LHandler* upper, LPane* owner)
     : LModalDialog(upper, owner,
-                   LFrameSpec(LFrameSpec::kModal, CMacWindowKindH(new CMacWinKind(kWindowKind)))) {
+                   LFrameSpec(LFrameSpec::kModal, CMacWindowKindH(new CMacWinKind(kWindowKind)))),
+      // Handle compares senders with the field, also while the panes below are being made.
+      fField(nullptr) {
     PLAT_DCHECK_MAIN_THREAD();
     // Panes 1..5 of the layout.
     fOk = new LStdButton(this, LStdCtlSpec());
@@ -51,12 +72,14 @@
     fPrompt = new LTextPane(this, 0);
     fField = new LEditText(this, LEditText::kSingleLine, 0);
 
-    SetWindowTitle(ListString(kName, kTitle));
-    fOk->SetTitle(ListString(kName, kOkTitle));
-    fCancel->SetTitle(ListString(kName, kCancelTitle));
+    // One handle for the four texts, read in index order: the list is walked once.
+    const LStrListRsrcH strings{SRsrcRequest(kName)};
+    SetWindowTitle(strings.GetString(kTitle));
+    fOk->SetTitle(strings.GetString(kOkTitle));
+    fCancel->SetTitle(strings.GetString(kCancelTitle));
     fImage->SetImage(LImageH(new LRsrcImage(SRsrcRequest("APP"))));
     (void)fPrompt->SetTextStyle(LTextStyleH(2));
-    (void)fPrompt->SetText(ListString(kName, kDefaultPrompt));
+    (void)fPrompt->SetText(strings.GetString(kDefaultPrompt));
     SetDefaultButton(fOk);
     SetCancelButton(fCancel);
 
@@ -84,12 +107,17 @@
 }
 
 void CNamingDialog::UpdateOk() {
-    fOk->ChangeState(fField->GetText().IsEmpty() ? LPane::kDisable : LPane::kEnable);
+    // This runs for every typed character, but the button changes only when the field becomes empty
+    // or stops being empty.
+    const bool enable = !fField->GetText().IsEmpty();
+    const bool enabled = (fOk->State() & LPane::kEnabled) != 0;
+    if (enable != enabled) fOk->ChangeState(enable ? LPane::kEnable : LPane::kDisable);
 }
 
 LMessage CNamingDialog::Handle(const LMessage& msg) {
     // Only changes of the dialog's own field end here; everything else goes on to LModalDialog.
-    if (msg.Is(LEditText_Change) && msg.sender == fField) {
+    // The sender is compared first: it is a pointer, while different ids are compared as texts.
+    if (msg.sender == fField && msg.Is(LEditText_Change)) {
         UpdateOk();
         return LMessage();
     }
@@ -112,7 +140,8 @@
 }
 
 LString UDimDefMessage::Text(uint32_t index) {
-    return ListString("DIMDEFCTL", index);
+    const LStrListRsrcH strings{SRsrcRequest(kMessageList)};
+    return strings.GetString(index);
 }
 
 void UDimDefMessage::SetHook(Hook hook, void* context) {
@@ -122,36 +151,31 @@
 
 uint32_t UDimDefMessage::Show(LHandler* upper, uint32_t index, bool cancel) {
     PLAT_DCHECK_MAIN_THREAD();
-    if (sMessageHook) return sMessageHook(index, cancel, sMessageContext);
-    CSimpleMessageDialog dialog(upper, nullptr);
-    const uint32_t r = dialog.Run(Text(index), 0, cancel);
-    // Without a Cancel button the answer is 1 whatever the dialog returned.
-    return cancel ? r : 1;
+    // A hook gets only the index, so the list is not opened for it.
+    return ShowText(upper, index, sMessageHook ? LString() : Text(index), cancel);
 }
 
 std::string RunNamingDialog(LHandler* owner, CDimDefStore* store, const CDimDefLibrary* library) {
     PLAT_DCHECK_MAIN_THREAD();
     CNamingDialog dialog(owner, nullptr);
-    dialog.SetPrompt(UDimDefMessage::Text(UDimDefMessage::kPrompt));
+    // Both texts come from one handle, in index order. The refusal's text is passed on the way to
+    // the prompt and kept, so that no refused name opens the list again.
+    const LStrListRsrcH messages{SRsrcRequest(kMessageList)};
+    const LString takenText = messages.GetString(UDimDefMessage::kNameTaken);
+    dialog.SetPrompt(messages.GetString(UDimDefMessage::kPrompt));
     for (;;) {
         // The loop returns no empty name otherwise, so the caller can read an empty string as
         // Cancel.
         if (dialog.RunOnce() != 1) return {};
         const LString typed = dialog.Name();
-        std::string name = UDimNaming::Clean(std::string_view(typed.CStr(), typed.Length()));
-        dialog.SetName(LString(name.data(), static_cast<uint32_t>(name.size())));
-        // An empty name counts as taken and gets the same message; the disk is looked at only when
-        // the store has no such name.
-        bool taken = name.empty() || (store && store->Find(name));
-        if (!taken && library) {
-            // A file of that name (one refused at loading, say) is not overwritten.
-            const std::string path = library->DefinitionPath(name, false);
-            struct stat st;
-            // lstat does not follow links, so a symbolic link whose target is gone still counts as
-            // taken.
-            taken = path.empty() || lstat(path.c_str(), &st) == 0;
+        const std::string_view typedText(typed.CStr(), typed.Length());
+        std::string name = UDimNaming::Clean(typedText);
+        // The dialog ends with a free name, so its field is not written any more.
+        if (!IsTaken(name, store, library)) return name;
+        // The next round starts from the cleaned form; often the field holds it already.
+        if (name != typedText) {
+            dialog.SetName(LString(name.data(), static_cast<uint32_t>(name.size())));
         }
-        if (!taken) return name;
-        (void)UDimDefMessage::Show(&dialog, UDimDefMessage::kNameTaken, false);
+        (void)ShowText(&dialog, UDimDefMessage::kNameTaken, takenText, false);
     }
 }
